The caret movement tests pin several rules for one direction only. With no selection or no layout, only the upstream move is tried, and an image between two paragraphs is entered and left going downstream only. Extending with Shift is thinly covered: no test extends a selection over a node border, extends one that is already expanded, or shrinks it again. A regression there would go unnoticed, although users do this constantly. Please cover these cases for horizontal and vertical moves, including what happens to the column on the way through shorter lines and images.

Four operations move the caret: upstream, downstream, up and down. The tests do not treat them evenly. The no-selection rule is asserted with `moveCaretUpstream()` alone, and the missing-layout rule in `NeedsALayout` is also asserted with `moveCaretUpstream()` alone. If one of the other three operations lost its check for a selection or a layout, these two places would still pass.

The larger gap is the `expand` argument, which every one of the four operations takes and which stands for Shift. The interesting property is not a single extended step but a sequence of them: the base has to stay where the first step began while the extent travels. An operation that took the old extent as the new base would give the right answer for the first step from a caret, because base and extent coincide there, and a wrong one from the second step on.

So the core of the work is a sequence. I start with a caret at B 1 in the two ten-character paragraphs and move upstream with Shift three times. The expected selections are B 1 to B 0, then B 1 to A 10, then B 1 to A 9. The second step crosses the border and takes one move of its own, and the third continues inside A. A rebasing bug would show at the second step as B 0 to A 10.

Then I walk back with the downstream move. The extent returns through A 10 and B 0 to B 1, where both ends are equal again and the result compares equal to `caret(textPos("B", 1))`. One more step gives B 1 to B 2, so the selection has turned round its base. This also shows that an expanded selection does not collapse when Shift is held, the counterpart of the check just above, where a plain downstream move collapses to B 4.

The word and line modifiers deserve the same treatment, because they travel through a separate argument. From A 8 in "first line", a word move upstream with Shift stops at A 6, and a word move downstream then runs to A 10. A line move upstream ends at A 0, since `FakeTextComponent` puts ten characters on a line and offset 10 still belongs to the first one. The base stays at A 8 throughout.

At the two ends of the document there is no neighbour to cross into. I expect false from both horizontal moves there, and I also assert the selection afterwards. The return value alone would not reveal an operation that refuses the move but has already collapsed or replaced the selection. A selection from A 3 to A 0 and one from B 3 to B 10 cover the two ends.

For the image, the present lines go from the end of A onto the image and from there to C 0. The way back is a natural continuation, because the test already stands at C 0 at that moment: one upstream move reaches the image and the next reaches A 3, the end of the text "abc". These checks have to come before "I" is put into `withoutComponent`, because after that the image can no longer be entered.

In the same place I extend across the image with Shift, which should give A 3 to the image and then A 3 to C 0. I also select from A 1 to the image and from the image to C 2, and collapse each towards the image. A block position has no offset, so here the order of the ends must come from the order of the nodes, and a comparison of offsets would be no use.

Vertical moves through an image have a consequence worth writing down. `FakeBlockComponent` answers a zero point for its position, so the image stands at x 0. Down from A 2 lands on the image, and the next Down lands at C 0, not C 2. Upwards it is symmetric: C 2 goes to the image and then to A 0. `CommonEditorOperations` declares no member that would hold a remembered column, so this follows from the geometry.

The same effect appears between paragraphs with short last lines. With A holding fifteen characters and B thirteen, Up from B 8 asks for x 80 on the last line of A, which would be offset 18 and is cut to 15. Down from A 15 starts at column 5, so it reaches B 5 and not B 8. Today no check states this round trip; the new one fixes both values and continues with Down to B 13, the capped end of the shorter second line, and Up to B 3.

For Shift with vertical moves I use the same two paragraphs. From B 3, three moves up give extents A 13, A 3 and A 0, the last because the first line of the first node goes to its start. Four moves down from there give A 10, B 0, B 10 and B 13. The base B 3 is passed on the way, so the selection turns from backward to forward without any change to its base.

Both documents are now needed by more than one test. Repeating the literal node lists would invite them to drift apart, and the expected offsets depend on their exact lengths. `twoParagraphs()` already shows the local way of sharing a document, so I add `textAroundImage()` and `twoLinesEach()` beside it and let the existing tests build from them. The comment about the lines of "A" moves along and now describes "B" as well. The node contents are the same, so the existing expectations keep their meaning.

I considered a table-driven test that takes a move, a start and an expected selection. It would be shorter, but most of these cases are about what several moves do in a row, and a table would have to rebuild that state for each row. Plain sequences also match the style of the neighbouring tests and let a failure point to the exact step.

One thing I deliberately leave unasserted is a vertical move into a node whose component is missing. The horizontal moves differ there, since downstream throws and upstream returns false, and I would be guessing at the vertical rule; it still has to be checked in the operations. For the missing layout I do expect all four moves to throw `std::runtime_error`, because the header says that fetching the layout throws while no view is laid out. The caret at A 1 must survive those throws, so I check it at the end.

@@ -15,11 +15,22 @@
 namespace {
 // Both texts are ten characters long, so offset 10 is the end of either node.
 QList<DocumentNodePtr> twoParagraphs() { return {paragraph("A", "first line"), paragraph("B", "second one")}; }
+
+QList<DocumentNodePtr> textAroundImage() {
+  return {paragraph("A", "abc"), std::make_shared<ImageNode>("I", "u.png"), paragraph("C", "xyz")};
+}
+
+// Each node has two lines. Those of "A" hold offsets 0-9 and 10-15, those of "B" 0-9 and 10-13, the
+// end of the text included.
+QList<DocumentNodePtr> twoLinesEach() { return {paragraph("A", "0123456789abcde"), paragraph("B", "0123456789xyz")}; }
 }  // namespace
 
 TEST(CaretMovement, LeftAndRight) {
   OperationsFixture f(twoParagraphs());
   EXPECT_FALSE(f.ops.moveCaretUpstream());  // no selection
+  EXPECT_FALSE(f.ops.moveCaretDownstream());
+  EXPECT_FALSE(f.ops.moveCaretUp());
+  EXPECT_FALSE(f.ops.moveCaretDown());
 
   f.place(textPos("B", 0));
   EXPECT_TRUE(f.ops.moveCaretUpstream());
@@ -63,14 +74,68 @@
   EXPECT_EQ(f.selection(), caret(textPos("B", 4)));
 }
 
+TEST(CaretMovement, ExpandingKeepsTheBase) {
+  OperationsFixture f(twoParagraphs());
+  f.place(textPos("B", 1));
+  EXPECT_TRUE(f.ops.moveCaretUpstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 1), textPos("B", 0)}));
+  EXPECT_TRUE(f.ops.moveCaretUpstream(true));  // over the border
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 1), textPos("A", 10)}));
+  EXPECT_TRUE(f.ops.moveCaretUpstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 1), textPos("A", 9)}));
+
+  // The other direction shrinks the selection to a caret at its base, then extends it beyond.
+  EXPECT_TRUE(f.ops.moveCaretDownstream(true));
+  EXPECT_TRUE(f.ops.moveCaretDownstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 1), textPos("B", 0)}));
+  EXPECT_TRUE(f.ops.moveCaretDownstream(true));
+  EXPECT_EQ(f.selection(), caret(textPos("B", 1)));
+  EXPECT_TRUE(f.ops.moveCaretDownstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 1), textPos("B", 2)}));
+
+  f.place(textPos("A", 8));
+  EXPECT_TRUE(f.ops.moveCaretUpstream(true, {MovementModifier::word}));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("A", 8), textPos("A", 6)}));
+  EXPECT_TRUE(f.ops.moveCaretDownstream(true, {MovementModifier::word}));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("A", 8), textPos("A", 10)}));
+  EXPECT_TRUE(f.ops.moveCaretUpstream(true, {MovementModifier::line}));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("A", 8), textPos("A", 0)}));
+
+  // At either end of the document the move is refused and the selection stays expanded.
+  f.select(textPos("A", 3), textPos("A", 0));
+  EXPECT_FALSE(f.ops.moveCaretUpstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("A", 3), textPos("A", 0)}));
+  f.select(textPos("B", 3), textPos("B", 10));
+  EXPECT_FALSE(f.ops.moveCaretDownstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 3), textPos("B", 10)}));
+}
+
 TEST(CaretMovement, AcrossBlocksAndMissingComponents) {
-  OperationsFixture f({paragraph("A", "abc"), std::make_shared<ImageNode>("I", "u.png"), paragraph("C", "xyz")});
+  OperationsFixture f(textAroundImage());
   f.place(textPos("A", 3));
   EXPECT_TRUE(f.ops.moveCaretDownstream());
   EXPECT_EQ(f.selection(), caret(blockPos("I")));
   // An image has a single caret position, so one move enters it and the next leaves it.
   EXPECT_TRUE(f.ops.moveCaretDownstream());
   EXPECT_EQ(f.selection(), caret(textPos("C", 0)));
+
+  // The way back makes the same stops.
+  EXPECT_TRUE(f.ops.moveCaretUpstream());
+  EXPECT_EQ(f.selection(), caret(blockPos("I")));
+  EXPECT_TRUE(f.ops.moveCaretUpstream());
+  EXPECT_EQ(f.selection(), caret(textPos("A", 3)));
+  EXPECT_TRUE(f.ops.moveCaretDownstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("A", 3), blockPos("I")}));
+  EXPECT_TRUE(f.ops.moveCaretDownstream(true));
+  EXPECT_EQ(f.selection(), (DocumentSelection{textPos("A", 3), textPos("C", 0)}));
+
+  // A block position has no offset, so the order of the nodes decides which end is earlier.
+  f.select(textPos("A", 1), blockPos("I"));
+  EXPECT_TRUE(f.ops.moveCaretDownstream());
+  EXPECT_EQ(f.selection(), caret(blockPos("I")));
+  f.select(blockPos("I"), textPos("C", 2));
+  EXPECT_TRUE(f.ops.moveCaretUpstream());
+  EXPECT_EQ(f.selection(), caret(blockPos("I")));
 
   // The node stays in the document but the layout no longer has a component for it. Moving
   // downstream into it throws and names the node, while moving upstream into it just returns
@@ -89,9 +154,24 @@
   EXPECT_FALSE(f.ops.moveCaretUpstream());
 }
 
+TEST(CaretMovement, UpAndDownThroughAnImage) {
+  OperationsFixture f(textAroundImage());
+  // The image's one position is at x 0, so the column held before it does not reach the text
+  // behind it.
+  f.place(textPos("A", 2));
+  EXPECT_TRUE(f.ops.moveCaretDown());
+  EXPECT_EQ(f.selection(), caret(blockPos("I")));
+  EXPECT_TRUE(f.ops.moveCaretDown());
+  EXPECT_EQ(f.selection(), caret(textPos("C", 0)));
+  f.place(textPos("C", 2));
+  EXPECT_TRUE(f.ops.moveCaretUp());
+  EXPECT_EQ(f.selection(), caret(blockPos("I")));
+  EXPECT_TRUE(f.ops.moveCaretUp());
+  EXPECT_EQ(f.selection(), caret(textPos("A", 0)));
+}
+
 TEST(CaretMovement, UpAndDown) {
-  // "A" has two lines: offsets 0-9 and 10-14.
-  OperationsFixture f({paragraph("A", "0123456789abcde"), paragraph("B", "0123456789xyz")});
+  OperationsFixture f(twoLinesEach());
   f.place(textPos("A", 12));
   EXPECT_TRUE(f.ops.moveCaretUp());
   // Offset 12 is column 2 of the second line, which puts the caret at offset 2 on the first.
@@ -116,6 +196,34 @@
   // since Up on the first line goes to the start.
   EXPECT_TRUE(f.ops.moveCaretUp());  // Up does not collapse first
   EXPECT_EQ(f.selection(), caret(textPos("A", 2)));
+}
+
+TEST(CaretMovement, UpAndDownExpanding) {
+  OperationsFixture f(twoLinesEach());
+  f.place(textPos("B", 3));
+  for (int offset : {13, 3, 0}) {
+    EXPECT_TRUE(f.ops.moveCaretUp(true));
+    EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 3), textPos("A", offset)}));
+  }
+  // Downwards the extent passes the base, which stays at B 3.
+  for (const auto &extent : {textPos("A", 10), textPos("B", 0), textPos("B", 10), textPos("B", 13)}) {
+    EXPECT_TRUE(f.ops.moveCaretDown(true));
+    EXPECT_EQ(f.selection(), (DocumentSelection{textPos("B", 3), extent}));
+  }
+}
+
+TEST(CaretMovement, ShortLinesChangeTheColumn) {
+  OperationsFixture f(twoLinesEach());
+  f.place(textPos("B", 8));
+  EXPECT_TRUE(f.ops.moveCaretUp());
+  // Column 8 is beyond the last line of A, so the caret stops at the end of the text, column 5.
+  EXPECT_EQ(f.selection(), caret(textPos("A", 15)));
+  EXPECT_TRUE(f.ops.moveCaretDown());  // from column 5, not from the earlier 8
+  EXPECT_EQ(f.selection(), caret(textPos("B", 5)));
+  EXPECT_TRUE(f.ops.moveCaretDown());
+  EXPECT_EQ(f.selection(), caret(textPos("B", 13)));
+  EXPECT_TRUE(f.ops.moveCaretUp());
+  EXPECT_EQ(f.selection(), caret(textPos("B", 3)));
 }
 
 TEST(CaretMovement, NeedsALayout) {
@@ -127,6 +235,10 @@
   CommonEditorOperations ops(&editor, &composer, [] { return nullptr; });
   composer.setSelection(caret(textPos("A", 1)));
   EXPECT_THROW(ops.moveCaretUpstream(), std::runtime_error);
+  EXPECT_THROW(ops.moveCaretDownstream(), std::runtime_error);
+  EXPECT_THROW(ops.moveCaretUp(), std::runtime_error);
+  EXPECT_THROW(ops.moveCaretDown(), std::runtime_error);
+  EXPECT_EQ(*composer.selection(), caret(textPos("A", 1)));
 }
 
 TEST(Selecting, AllStartRegionNext) {
